The audio settings tests don't cover turning sound back on from the settings panel, or a profile where sound and music differ when a scene loads. Cover sound returning while music stays off, through to the next scene, so that mixing up the two switches is caught.

The existing scene-load test calls setSoundEnabled(false) and setMusicEnabled(false) together, so both switches hold the same value when the next scene loads. That proves a stored off reaches the back end, but it cannot tell the two switches apart. If the load handed the music value to set_sound_enabled and the sound value to set_music_enabled, false and false would still arrive as false and false.

A mixed state closes that gap, and the player's natural way into one is the panel. I switch both off, then switch sound back on. This also exercises the return direction of SoundToggle while music is off, so a handler that turned music on along with sound would be noticed. I prefer clicks to writing the profile directly, because the clicks check the toggle as well as the load that follows. With sound on and music off, a correct load leaves audio->sound true and audio->music false, whereas a swapped load gives false and true and fails both checks.

Each switch shows up in three places: the profile, the fake back end and the toggle's caption. The same six comparisons are needed before and after sound returns, so they belong in one fixture helper that takes the two expected values. For true and false it expects the captions "Sound: On" and "Music: Off". The captions exist only while the panel is open, and looking up a missing object would dereference null, so the helper's comment states that requirement. After Level1 loads, I check only the two back end flags.

I deliberately leave the exact call list out of the new case. Whether switching sound on makes any further request of the back end still has to be checked, and the resulting state is what matters here. SilentAudio and the AudioBackend interface need no change, since FakeAudio already keeps both flags.

@@ -51,6 +51,17 @@
         return engine->find(name)->get_component<engine::ui::Text>()->text;
     }
 
+    // Each switch as the profile, the back end and its toggle's caption have it. The settings
+    // must be open, as for caption.
+    void expect_switches(bool sound, bool music) {
+        EXPECT_EQ(stored().getSoundEnabled(), sound);
+        EXPECT_EQ(audio->sound, sound);
+        EXPECT_EQ(caption("SoundToggle"), sound ? "Sound: On" : "Sound: Off");
+        EXPECT_EQ(stored().getMusicEnabled(), music);
+        EXPECT_EQ(audio->music, music);
+        EXPECT_EQ(caption("MusicToggle"), music ? "Music: On" : "Music: Off");
+    }
+
     std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
     std::shared_ptr<engine::audio::AudioBackend> previous;
 };
@@ -92,6 +103,20 @@
     EXPECT_EQ(engine->find("SettingsPanel"), nullptr);
 }
 
+TEST_F(AudioSettingsTest, SoundSwitchedBackOnLeavesTheMusicOffInTheNextSceneToo) {
+    load("MainMenu");
+    click("SettingsButton");
+    click("SoundToggle");
+    click("MusicToggle");
+    expect_switches(false, false);
+    click("SoundToggle");
+    expect_switches(true, false);
+    // The switches differ here, so a load that mixed them up would show.
+    load("Level1");
+    EXPECT_TRUE(audio->sound);
+    EXPECT_FALSE(audio->music);
+}
+
 TEST_F(AudioSettingsTest, EveryScenesFirstFrameAppliesTheStoredSwitchesAndAsksForTheMusic) {
     load("MainMenu");
     stored().setSoundEnabled(false);
